The calendar popup can be moved with the mouse only one month at a time, because its heading has just the two month arrows. A due date some years away therefore takes twelve clicks for each year, which is slow and easy to miscount. Let the heading also take the view one year back and one year forward with a single click. The new controls should carry Italian tooltips and accessible names, must not take the keyboard away from the days, and must leave the month arrows working as they do now. A slightly wider heading is acceptable.

The heading of the popup is a row with an arrow on the left, the month title in the middle and an arrow on the right. The `before` arrow calls `month_->GoToMonth(-1)` and the `after` arrow calls `month_->GoToMonth(1)`. The heading offers no larger step, so the number of clicks equals the number of months between the month shown and the month wanted. The cause is simply that one month is the only distance wired to a button.

With giugno 2027 shown and giugno 2030 wanted, the present heading needs 36 clicks on `after`. With a step of twelve months it needs three clicks, which pass through giugno 2028 and giugno 2029. In the other direction, going from gennaio 2027 to gennaio 2026 takes twelve clicks on `before` today and one click on the new button. A distance such as fourteen months becomes one year step and two month steps, so the two kinds of button work well together.

`GoToMonth` takes a signed number of months as an `int`, so a year is just twelve of them and the view needs no new method. I prefer this to calling `GoTo` with a date that I compute in the popup. The popup would then have to decide what becomes of 29 February in a year without one, while `GoToMonth` must already settle the same question when a step of one month leads from the 31st into a shorter month. It probably shortens the day to the last one of the month, as Qt's own month arithmetic does. I still have to check in `MonthView` that it treats any number of months alike and does not assume a step of one.

Another way would be to give the existing arrows a second meaning while a modifier key is held. Nobody would find that without being told, and the tooltips would have to explain it. Separate buttons can be seen at once. I place them at the outer ends of the row, so the larger step lies farther from the title and the month arrows stay directly beside it. The row stays symmetrical, with two buttons on each side.

The new buttons need a different look, because `Qt::ArrowType` has only single arrows. Two identical arrows side by side would not tell a month from a year, so the year buttons show « and » as text. The rest of what `Arrow` sets must hold for them too: the auto-raise, the `Qt::NoFocus` policy that leaves the keys with the days, the accessible name and the tooltip. I therefore move these settings into a shared helper, and `Arrow` adds only its arrow type. The explicit accessible name matters even more here, since otherwise assistive tools would read the sign itself.

The month tooltips show a key in parentheses, which `MonthKey` takes from the `CalendarMonth` gesture. The gesture table has no calendar gesture for a year, so the new tooltips say only "Anno precedente" and "Anno seguente". Promising a key that does nothing would be worse than naming none. Adding such a key belongs to the table and to the view's key handling, and this need concerns the mouse alone.

The title needs no extra work, because it already follows every move of the view through `monthShown`. The heading does need more width for two small buttons. The month view is probably wider than the heading anyway, and if it is not, the layout makes the popup wider. Near the ends of the range of dates a year step may lead outside the calendar, and I leave the answer to `GoToMonth`, exactly as for a month step.

A test should open the popup on 15 June 2027, click the button for the next year and expect the title to read "giugno 2028", then click the one for the previous year twice and expect "giugno 2026". It should also check that the focus stays on the days after a click and that both new buttons have their tooltip and accessible name. A click on each month arrow should still move the title by exactly one month. A case that starts on 29 February 2028 is worth having as well, once the behaviour of `GoToMonth` is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup frame, parented to the field's window, that stacks a heading row (month title
- * between two arrow buttons), the month view and two plain-text lines about the day under the
- * keys. The month view drives the popup through three callbacks: monthShown refreshes the title,
+ * between two arrow buttons for the month, with a button for the year at either end), the month
+ * view and two plain-text lines about the day under the keys. The month view drives the popup
+ * through three callbacks: monthShown refreshes the title,
  * described refreshes the two lines, and chosen closes the popup before handing the day on. Open
  * first moves the view to the day, then places the frame under the field, or above it where the
  * screen has no room below, and shows it with the focus on the days.
@@ -26,6 +27,8 @@
 
 namespace {
 
+constexpr int MonthsInYear = 12;
+
 // A plain-text label of fixed height whose width the layout ignores.
 QLabel* Line(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -41,14 +44,28 @@
   return ItalianKey(KeysOf(EntryOf(Gesture::CalendarMonth)).at(which));
 }
 
-QToolButton* Arrow(Qt::ArrowType arrow, const QString& name, const QString& text, QWidget* parent) {
+// What the buttons of the heading have in common. Each shows only a sign, so the text that says
+// what it does is its tooltip and its accessible name.
+QToolButton* HeadingButton(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
-  button->setArrowType(arrow);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus); // the keys stay with the days
   button->setAccessibleName(text);
   button->setToolTip(text);
+  return button;
+}
+
+QToolButton* Arrow(Qt::ArrowType arrow, const QString& name, const QString& text, QWidget* parent) {
+  auto* button = HeadingButton(name, text, parent);
+  button->setArrowType(arrow);
+  return button;
+}
+
+// Qt has no double arrow, so the sign of a year's step is written as text.
+QToolButton* YearButton(const QString& sign, const QString& name, const QString& text, QWidget* parent) {
+  auto* button = HeadingButton(name, text, parent);
+  button->setText(sign);
   return button;
 }
 
@@ -101,12 +118,22 @@
                        QStringLiteral("Mese precedente (%1)").arg(Text(MonthKey(0))), heading);
   auto* after = Arrow(Qt::RightArrow, QStringLiteral("CalendarNextMonth"),
                       QStringLiteral("Mese seguente (%1)").arg(Text(MonthKey(1))), heading);
-  // Each arrow moves the view by one month, back or forward; the title follows through monthShown.
+  // No key steps by a year, so these two tooltips show none.
+  auto* yearBefore = YearButton(QStringLiteral("«"), QStringLiteral("CalendarPreviousYear"),
+                                QStringLiteral("Anno precedente"), heading);
+  auto* yearAfter = YearButton(QStringLiteral("»"), QStringLiteral("CalendarNextYear"),
+                               QStringLiteral("Anno seguente"), heading);
+  // Each button moves the view by one month or one year, back or forward; the title follows through
+  // monthShown.
   connect(before, &QToolButton::clicked, this, [this] { month_->GoToMonth(-1); });
   connect(after, &QToolButton::clicked, this, [this] { month_->GoToMonth(1); });
+  connect(yearBefore, &QToolButton::clicked, this, [this] { month_->GoToMonth(-MonthsInYear); });
+  connect(yearAfter, &QToolButton::clicked, this, [this] { month_->GoToMonth(MonthsInYear); });
+  row->addWidget(yearBefore);
   row->addWidget(before);
   row->addWidget(title_, 1);
   row->addWidget(after);
+  row->addWidget(yearAfter);
   return heading;
 }
 
